The rules that the command table relies on are only comments today. Two commands with the same name, or one argument list naming the same key twice, compile without complaint, and one of the two is then silently ignored. The reader of arguments also spells out presence, null and type handling anew for each argument type, with the same error texts repeated, so the types can drift apart. The build should refuse such a table, and the handling of each argument type should be stated in one place. Results and error texts for callers must stay as they are.

The command table is trusted data. The comment above kTable says that names must be unique because the lookup stops at the first match, but no code holds the table to that. If someone adds a second entry called greet, the file compiles, both entries are in the table, and the later one can never be reached by name. The author sees the old handler answer and has to work out why.

Argument lists have the same weakness. The reader stores each argument under arg.key, and CommandArgs holds its values in a map by key. If a list names userName twice, once as Text and once as OptionalText, the second value takes the place of the first. The handler then probably asks for the wrong type and fails at run time, on every call, although the mistake was already plain in the source.

The third problem is in read_command_args itself. Its switch has one branch per ArgType, and each branch decides for itself whether the key may be missing, whether null counts as missing, which JSON kind is right and what the error says. The missing-key text is written twice, and so is the "expected a string" text. The actual differences between the types are small, but one has to compare about fifty lines to find them.

These belong together because they concern one contract: what an entry in the table means. I want the meaning of each ArgType written as data, the reader driven by that data, and the compiler checking that the table fits it. A new argument type then needs one rule and perhaps a conversion function, not another copied branch with its own wording.

A rule needs five things: the type it belongs to, the JSON kind it takes, the wording for the type error, a function that converts a given value, and an optional function that supplies the value for an absent argument. The last one also answers whether the key is required. Text and Boolean have no such function, so a missing key is an error. OptionalText yields an empty optional and OptionalObject yields JSON null, exactly the values that the present branches store.

For the kind I compare json::value_t directly. describe already switches on v.type(), so this is familiar here, and for strings, booleans and objects it asks the same question as is_string, is_boolean and is_object. It also keeps the rule table a plain constant, with no extra function pointer per row.

I considered keeping the switch and only pulling the repeated texts into helpers. That would shorten the branches, but the order of the tests would still be decided separately in each of them. The drawback of a table is that the compiler no longer warns about an enumerator without a case. I make up for that with a compile-time check: each type used in kTable must find its own rule at the index that arg_rule computes, and an index past the end of kArgRules is not a constant expression, so it stops the build too.

For the checks, kTable becomes constexpr instead of const. Its entries are string literals, spans over constexpr arrays and function addresses, all of which are allowed in a constant. command_table and find_command should not notice the difference, because the object stays constant with static storage. Two static_asserts cover distinct names and distinct keys within each list, and a third covers the rules, each with its own message so that a failing build says which rule was broken.

The alternative is a unit test that walks command_table, and cli_test.cpp does loop over the table already. A test only helps once it is run, though, and a broken table has no legitimate use even for a moment. The comparison is quadratic in the number of entries, which does not matter for a table of this size and costs nothing at run time.

The order of the tests in the reader must stay. The check that the arguments are an object comes first and stays inside the loop, so a command with an empty list still accepts null or an array. Next comes the absent-or-null case for types that have a default, then the missing key, and finally the kind. A null given for a Text argument is present and has no default, so it falls through to the kind check and still reads "invalid type: null, expected a string".

Take greet called with {"name": 5}. The present Text branch finds the key, sees that it is not a string and answers "invalid args `name` for command `greet`: invalid type: integer `5`, expected a string". Under the new lines the rule for Text has no absent function, the key is present, and the kind is an integer where a string is taken, so type_error builds the same text from describe and the rule's wording. With an empty object, both give "invalid args `name` for command `greet`: command greet missing required key name".

Now take a table that gains a second entry named list_users below the existing ones. Today that builds, and a call to list_users reaches the first entry. With the check, all_distinct compares the two names, returns false, and the build stops with "two commands share a name". The same function compares argument keys, since it takes the member to compare as a parameter.

One internal detail changes: the present Boolean and OptionalObject branches do not pass arg.secret on, and the single path does. The comment there says that only text arguments carry the flag, so for the other two types it should have no effect, and leaving out a special case keeps the path simple. The conversions build the same kinds of value as before, including the optional that wraps a given string, so the getters keep finding what they look for.

A test should pin down each type with the key absent, null, correctly typed and wrongly typed, comparing whole error texts, because callers pass those on. It should also confirm that the first bad argument in list order is the one reported, and that a command without arguments still accepts a non-object through read_command_args. The compile-time checks need no test of their own, since the existing table has to satisfy them for the file to build.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed table of commands and turns a command name plus JSON arguments into a handler
  * call. dispatch looks the name up with find_command, lets read_command_args check and convert the
- * JSON by the entry's argument list, and passes the resulting CommandArgs to the handler. The
- * handler then fetches values by key and type, so the keys and types it asks for must match that
- * list. The table is the only shared state and is constant; it also decides which argument strings
+ * JSON by the entry's argument list and the rule of each argument's type, and passes the resulting
+ * CommandArgs to the handler. The handler then fetches values by key and type, so the keys and
+ * types it asks for must match that list. The table and the type rules are the only shared state
+ * and are constant; the table is checked at compile time. It also decides which argument strings
  * are wiped, both in CommandArgs and in the caller's own JSON.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "app/command_handlers.h"
@@ -60,13 +63,52 @@
 
 namespace {
 
+// The values that handlers fetch, made from the JSON of a call. A convert function is called only
+// with a value of the JSON kind that its rule takes.
+CommandArgs::Value convert_text(const json& given) { return given.get<std::string>(); }
+CommandArgs::Value convert_optional_text(const json& given) {
+    return std::optional<std::string>{given.get<std::string>()};
+}
+CommandArgs::Value convert_boolean(const json& given) { return given.get<bool>(); }
+CommandArgs::Value convert_object(const json& given) { return given; }
+CommandArgs::Value absent_text() { return std::optional<std::string>{}; }
+// JSON null stands for both an absent key and an explicit null, so a handler cannot tell the two
+// apart.
+CommandArgs::Value absent_object() { return json(nullptr); }
+
+// What read_command_args asks of an argument of one type.
+struct ArgRule {
+    ArgType type;
+    // The JSON kind a given value must have, and how the type error words it.
+    json::value_t takes;
+    const char* expected;
+    CommandArgs::Value (*convert)(const json&);
+    // Gives the value of an argument that is absent or null. A type without it requires the key.
+    CommandArgs::Value (*absent)() = nullptr;
+};
+
+// One rule per ArgType, in the order of the enumerators, because arg_rule uses them as the index.
+constexpr std::array kArgRules{
+    ArgRule{ArgType::Text, json::value_t::string, "a string", convert_text},
+    ArgRule{ArgType::OptionalText, json::value_t::string, "a string", convert_optional_text,
+            absent_text},
+    ArgRule{ArgType::Boolean, json::value_t::boolean, "a boolean", convert_boolean},
+    ArgRule{ArgType::OptionalObject, json::value_t::object, "a map", convert_object,
+            absent_object},
+};
+
+constexpr const ArgRule& arg_rule(ArgType type) {
+    return kArgRules[static_cast<std::size_t>(type)];
+}
+
 Result<json> cmd_greet(const CommandContext&, const CommandArgs& args) {
     return json("Hello, " + args.text("name") + "! You've been greeted from Saldovyn.");
 }
 
 // These arrays need static storage because the table entries keep spans that point into them.
 // Their order is the order of checking: change_user_password called with an empty object reports
-// userName, not the passwords. An entry without a third value is not secret.
+// userName, not the passwords. An entry without a third value is not secret. A list may name a key
+// only once, because a second value would replace the first in CommandArgs.
 constexpr ArgSpec kUserName[] = {{"userName", ArgType::Text}};
 constexpr ArgSpec kRename[] = {{"oldName", ArgType::Text}, {"newName", ArgType::Text}};
 constexpr ArgSpec kVerify[] = {{"userName", ArgType::Text}, {"password", ArgType::Text, true}};
@@ -104,9 +146,10 @@
                                           {"text", ArgType::OptionalText},
                                           {"account", ArgType::OptionalText}};
 
-// Names must be unique, since the lookup stops at the first match. Entries with {} take no
-// arguments and accept whatever JSON the call carries.
-const std::array kTable{
+// Names must be unique, since the lookup stops at the first match. The table is constexpr so that
+// the checks below it can refuse a bad entry at compile time. Entries with {} take no arguments and
+// accept whatever JSON the call carries.
+constexpr std::array kTable{
     CommandSpec{"list_users", {}, cmd_list_users},
     CommandSpec{"delete_user", kUserName, cmd_delete_user},
     CommandSpec{"rename_user", kRename, cmd_rename_user},
@@ -138,6 +181,36 @@
     CommandSpec{"greet", kName, cmd_greet},
 };
 
+// Whether no two specs have the same characters in the given member.
+template <class Spec>
+constexpr bool all_distinct(std::span<const Spec> specs, const char* Spec::*text) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(specs[i].*text) == std::string_view(specs[j].*text)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether arg_rule finds the right rule for each argument of the list. A type past the end of
+// kArgRules is no constant expression, so it fails the build as well.
+constexpr bool all_have_rules(std::span<const ArgSpec> args) {
+    for (const ArgSpec& arg : args) {
+        if (arg_rule(arg.type).type != arg.type) return false;
+    }
+    return true;
+}
+
+static_assert(all_distinct<CommandSpec>(kTable, &CommandSpec::name), "two commands share a name");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const CommandSpec& spec) {
+                              return all_distinct<ArgSpec>(spec.args, &ArgSpec::key);
+                          }),
+              "a command lists the same argument key twice");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const CommandSpec& spec) { return all_have_rules(spec.args); }),
+              "kArgRules does not follow the order of ArgType");
+
 // Describes a JSON value the way the reader's type errors do: "integer `5`".
 std::string describe(const json& v) {
     switch (v.type()) {
@@ -167,6 +240,12 @@
     return std::string("invalid args `") + arg.key + "` for command `" + spec.name + "`: " + reason;
 }
 
+// The error for JSON of the wrong kind, be it one argument or the arguments as a whole.
+std::string type_error(const CommandSpec& spec, const ArgSpec& arg, const json& given,
+                       const char* expected) {
+    return arg_error(spec, arg, "invalid type: " + describe(given) + ", expected " + expected);
+}
+
 }  // namespace
 
 Result<CommandArgs> read_command_args(const CommandSpec& spec, const json& args) {
@@ -174,68 +253,26 @@
     for (const ArgSpec& arg : spec.args) {
         // Checked inside the loop, so a command without arguments never gets here and may be
         // called with null or an array.
-        if (!args.is_object()) {
-            return fail(arg_error(spec, arg,
-                                  "invalid type: " + describe(args) + ", expected a JSON object"));
-        }
+        if (!args.is_object()) return fail(type_error(spec, arg, args, "a JSON object"));
         // Only the listed keys are looked up, so extra members of the call are ignored rather than
-        // refused. The iterator may be read only when present is true, which is why each case
-        // tests that first.
+        // refused. The iterator may be read only when present is true, which is why an absent key
+        // is dealt with before the kind of the value is checked.
         const auto it = args.find(arg.key);
         const bool present = it != args.end();
-        switch (arg.type) {
-            case ArgType::Text:
-                if (!present) {
-                    return fail(arg_error(
-                        spec, arg,
-                        std::string("command ") + spec.name + " missing required key " + arg.key));
-                }
-                if (!it->is_string()) {
-                    return fail(arg_error(
-                        spec, arg, "invalid type: " + describe(*it) + ", expected a string"));
-                }
-                out.set(arg.key, it->get<std::string>(), arg.secret);
-                break;
-            case ArgType::OptionalText:
-                if (!present || it->is_null()) {
-                    // An absent or null argument still gets an entry, so optional_text() finds the
-                    // key and returns an empty optional instead of throwing.
-                    out.set(arg.key, std::optional<std::string>{}, arg.secret);
-                } else if (it->is_string()) {
-                    out.set(arg.key, std::optional<std::string>{it->get<std::string>()},
-                            arg.secret);
-                } else {
-                    return fail(arg_error(
-                        spec, arg, "invalid type: " + describe(*it) + ", expected a string"));
-                }
-                break;
-            case ArgType::Boolean:
-                if (!present) {
-                    return fail(arg_error(
-                        spec, arg,
-                        std::string("command ") + spec.name + " missing required key " + arg.key));
-                }
-                if (!it->is_boolean()) {
-                    return fail(arg_error(
-                        spec, arg, "invalid type: " + describe(*it) + ", expected a boolean"));
-                }
-                // Booleans and objects are stored without passing on the secret flag; only text
-                // arguments carry it.
-                out.set(arg.key, it->get<bool>());
-                break;
-            case ArgType::OptionalObject:
-                if (!present || it->is_null()) {
-                    // JSON null stands for both an absent key and an explicit null, so a handler
-                    // cannot tell the two apart.
-                    out.set(arg.key, json(nullptr));
-                } else if (it->is_object()) {
-                    out.set(arg.key, *it);
-                } else {
-                    return fail(arg_error(spec, arg,
-                                          "invalid type: " + describe(*it) + ", expected a map"));
-                }
-                break;
-        }
+        const ArgRule& rule = arg_rule(arg.type);
+        if (rule.absent != nullptr && (!present || it->is_null())) {
+            // An absent or null argument still gets an entry, so the handler's getter finds the
+            // key instead of throwing.
+            out.set(arg.key, rule.absent(), arg.secret);
+            continue;
+        }
+        if (!present) {
+            return fail(arg_error(
+                spec, arg,
+                std::string("command ") + spec.name + " missing required key " + arg.key));
+        }
+        if (it->type() != rule.takes) return fail(type_error(spec, arg, *it, rule.expected));
+        out.set(arg.key, rule.convert(*it), arg.secret);
     }
     return out;
 }
